Every peer must move the synchronised random generator alike, or a multiplayer game falls out of step. Yet the grouping table in the dispatch tests compares only the resulting groups, and several other order paths never look at the generator. Extend these tests so that splitting, ship target checks, unboarding, orders nobody can take, training and list orders each pin what they draw. Also cover a land order and a right click over two groups, one move order shared by two ships and the shore, and a passengers' attack. The existing checks must stay as strict as they are.

The contract in obj_dispatch.h is that dispatch runs alike on every computer. Its only randomness is the synchronised generator, which is drawn once per group by SplitIntoGroups and twice by SpreadDestination for a unit aboard a ship. If an extra draw creeps in, or one goes missing, nothing looks wrong on a single machine: the units still get their commands. The peers only part ways later. A unit test is therefore the cheap place to notice it.

The present lines leave gaps in that protection. The table of grouping cases calls SplitIntoGroups(list, groups) and then compares groups with expected, and that is all it checks. An implementation that skipped the draw for a single remaining group of two, or drew over the wrong count, would pass every row. The test with ships, land units and a hall has the same gap: it pins membership but not the generator, although it is the one that mixes units aboard, units ashore and an object that is no unit.

TRefRandom is already the right tool, because it repeats the generator step apart from the code under test. What it lacks is the rule for a whole split. I give it DrawSplit, which takes the groups, sums their sizes and then draws once per group over [0, left - 1], taking each group's size off afterwards. Each call site can then state the rule in one line instead of writing out the ranges by hand.

A worked case shows the difference. Take two troopers 64 apart with a delta of 64 and the fixture's seed of 12345. They form one group, so there is one draw in [0, 1]. The step computes c = 16807 x 12345 + 0x7FFFFFFF = 2354966062, and the state becomes c modulo 0x3E345911, which is 267729932. Under the present lines the row passes whether the state ends at 267729932 or stays at 12345. With the new lines only 267729932 passes.

The mixed list of six objects gives groups of two, three and one, so the ranges are [0, 5], [0, 3] and [0, 0]. The last range is empty and leaves the state alone, as Draw does when lo equals hi. I also pin the group led by the hall, which draws once in [0, 1], and the empty list, which has no group and so must not move the state. I add no generator check for the list that contains the gone handle 0x1234. The header says such handles are skipped, but not whether they count in the range, and I do not want a test to settle that by guesswork.

While I am in the table I add two rows that suit it. At a delta of 64 a distance of 64 joins, so a distance of 65 must not, and that fixes the other side of the boundary. The other row places a trooper 50 away from each of two leaders that stand 100 apart. The leader is always the first remaining object, so the first one takes the trooper and the second is left alone. Both rows get the generator check like the others.

The passenger test needs a tidier look at the ship's command. Today it loops over the queue and runs its expectations inside an if on the cast, so with no matching command those expectations would simply not run; only the earlier check that "unboard" is queued stands in for them. I read the handles and the point into a small TUnboardOrder through UnboardOrderOf. When there is no such command, the handles are empty and the point is (-1, -1), so the comparison fails on its own.

The hero test casts the second command by hand for the same data, so it uses the helper too. The preceding comparison of the queue with "idle" and "unboard" still fixes the command's place, and a non-empty expected list covers the old check that the list exists. UnboardGroup carries the order's own point and spreads nothing, so I also require the state to be the same before and after the call.

The first new scenario is one move order for two ships and a trooper ashore. The list interleaves them as first ship, second ship, shore, first ship. With a delta of 100000 only the holder separates them, which gives groups of two, one and one. I expect all the splitting draws first, then x and y in [-45, 45] for each of the two passengers that travel together. The lone passenger has radius 0 and the lone trooper is its own centre, so both get exactly (1500, 1500), and each ship must be told to put only its own passengers ashore.

The second scenario is a pair of passengers ordered to attack a unit ashore. "attack" carries no offset flag in the test commands and aims at an object, so there is no point to spread. The split's single draw in [0, 1] must be all that happens, and the ship must still get both handles to unboard. This is the counterpart to the move, where the same pair draws four more times.

The third scenario is on land, and it runs once as a command-bar order and once as a right click. Troopers at (1000, 1000) and (1040, 1020) stand together, and a third at (3000, 1000) stands alone. The pair's centre is (1020, 1010), so an order to (2000, 2000) gives (1980, 1990) and (2020, 2010), while the lone trooper gets (2000, 2000). Units on land draw nothing for their points, so only the split may move the state. I use one script class on purpose: for a right click over mixed classes, whether the centre is taken per group or per class would still have to be checked.

The remaining checks guard paths that should stay silent. CheckShipTarget only answers a question, so each row of its table now records the state first and compares it afterwards. The right click on a Sentry, which has no answer for the class, and the appended "train" command get the same treatment. The list order that mixes a gone handle, a Sentry and a disabled trooper must leave the state alone as well, because nobody in it is aboard a ship.

For that list order I also set the dispatch centre to the one trooper that can obey. The test now only asks whether "move" is queued, and the centre is whatever was set before. With the trooper as its own centre the destination must be exactly (1500, 1500), however many useless handles share the list. The later "walk" order in that test is for a single object and replaces the queue, so this does not disturb it.

I considered stating each expected state as a literal number, but a wrong one would tell the reader nothing about which draw went astray. Recording the state around the call is enough where no draw is due, and the reference generator is clearer where some are. In the new scenarios I pass replace as false, so that each order is only queued behind what the unit already does and the measurement covers the dispatch itself.

@@ -27,7 +27,35 @@
         state = c % 0x3E345911u;
         return static_cast<int32_t>(static_cast<uint32_t>(lo) + c % (static_cast<uint32_t>(hi - lo) + 1));
     }
+    // What splitting a list into these groups draws: once for each group, in order, over the
+    // objects that no earlier group took.
+    void DrawSplit(const TDispatchGroups& groups) {
+        int32_t left = 0;
+        for (const TDispatchList& g : groups) left += static_cast<int32_t>(g.size());
+        for (const TDispatchList& g : groups) {
+            Draw(0, left - 1);
+            left -= static_cast<int32_t>(g.size());
+        }
+    }
 };
+
+// What a ship's first queued command with an object list carries: the handles and the point.
+// Without such a command there are no handles and the point is (-1, -1).
+struct TUnboardOrder {
+    TDispatchList passengers;
+    TPoint pt{-1, -1};
+};
+
+static TUnboardOrder UnboardOrderOf(const CZRScriptObj* ship) {
+    TUnboardOrder out;
+    for (int32_t i = 0; i < ship->GetCmdCount(); ++i)
+        if (auto* u = ZrCast<CZRCmdObjListPoint>(ship->GetCommand(i)); u && u->list) {
+            out.passengers.assign(u->list->Handles().begin(), u->list->Handles().end());
+            out.pt = u->pt;
+            break;
+        }
+    return out;
+}
 
 TEST_F(Dispatch, SplittingGroupsNeighboursByRadiusHolderAndKind) {
     SetSubdivDelta(64);
@@ -47,6 +75,9 @@
         // Joining is measured from the leader only, never from a member.
         {"chains do not join", {{0, 0}, {60, 0}, {120, 0}}, 64, {{0, 1}, {2}}},
         {"exactly at the radius", {{0, 0}, {64, 0}}, 64, {{0, 1}}},
+        {"just beyond the radius", {{0, 0}, {65, 0}}, 64, {{0}, {1}}},
+        // Near two leaders: the first one in the list takes it.
+        {"between two leaders", {{0, 0}, {100, 0}, {50, 0}}, 64, {{0, 2}, {1}}},
         {"a larger delta from the constants", {{0, 0}, {200, 0}}, 256, {{0, 1}}},
     };
     for (const TCase& c : cases) {
@@ -60,6 +91,8 @@
         }
         TDispatchGroups groups;
         groups.push_back({1, 2, 3});  // emptied first
+        TRefRandom ref{kSeed};
+        GetWorld().State().syncRandom.SetSeed(kSeed);
         SplitIntoGroups(list, groups);
         TDispatchGroups expected;
         for (const auto& g : c.groups) {
@@ -67,6 +100,8 @@
             for (int i : g) expected.back().push_back(H(units[static_cast<size_t>(i)]));
         }
         EXPECT_EQ(groups, expected);
+        ref.DrawSplit(expected);
+        EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), ref.state);
         w.ClearObjects();
     }
 }
@@ -79,17 +114,27 @@
     CZRScriptObj* hall = Hall({3010, 3000});
     CZRUnit* land2 = Unit("Trooper", {3020, 3000});
     TDispatchGroups groups;
+    TRefRandom ref{kSeed};
+    GetWorld().State().syncRandom.SetSeed(kSeed);
     SplitIntoGroups({H(aboard[0]), H(land), H(hall), H(aboard[1]), H(land2), H(ship)}, groups);
     // The passengers share their holder; the ship itself is a unit on the water like any other.
     EXPECT_EQ(groups, (TDispatchGroups{{H(aboard[0]), H(aboard[1])}, {H(land), H(land2), H(ship)}, {H(hall)}}));
+    // Every kind of object counts alike in the draws: [0, 5], [0, 3], then [0, 0].
+    ref.DrawSplit(groups);
+    EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), ref.state);
     // A building leads a group of its own units may join, but never joins one.
     SplitIntoGroups({H(hall), H(land)}, groups);
     EXPECT_EQ(groups, (TDispatchGroups{{H(hall), H(land)}}));
+    ref.DrawSplit(groups);
+    EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), ref.state);
     // Gone handles take no part.
     SplitIntoGroups({0x1234, H(land)}, groups);
     EXPECT_EQ(groups, (TDispatchGroups{{H(land)}}));
+    // No group, no draw.
+    const uint32_t seed = GetWorld().State().syncRandom.GetSeed();
     SplitIntoGroups({}, groups);
     EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), seed);
 }
 
 TEST_F(Dispatch, TheGeneratorIsDrawnOncePerGroupAndTwicePerSpreadPassenger) {
@@ -152,14 +197,83 @@
     EXPECT_EQ(QueuedPoint(aboard[1], "move"), (TPoint{target.x + x1, target.y + y1}));
     ASSERT_TRUE(Queued(ship, "unboard"));
     // The ship's command holds both passengers and the order's own point.
-    for (int32_t i = 0; i < ship->GetCmdCount(); ++i)
-        if (auto* u = ZrCast<CZRCmdObjListPoint>(ship->GetCommand(i))) {
-            ASSERT_NE(u->list, nullptr);
-            EXPECT_EQ(std::vector<uint16_t>(u->list->Handles().begin(), u->list->Handles().end()),
-                      (std::vector<uint16_t>{H(aboard[0]), H(aboard[1])}));
-            EXPECT_EQ(u->pt, target);
-        }
+    const TUnboardOrder order = UnboardOrderOf(ship);
+    EXPECT_EQ(order.passengers, (TDispatchList{H(aboard[0]), H(aboard[1])}));
+    EXPECT_EQ(order.pt, target);
     EXPECT_TRUE(aboard[0]->TestUnitFlags(kUnitCommanded));
+}
+
+TEST_F(Dispatch, OneMoveForTwoShipsAndTheShoreGivesEachShipItsOwnPassengers) {
+    SetSubdivDelta(100000);  // only the holders part the groups
+    CZRShip* first = Barge({3000, 3000});
+    CZRShip* second = Barge({5000, 3000});
+    std::vector<CZRUnit*> pair = Board(first, 2);
+    std::vector<CZRUnit*> single = Board(second, 1);
+    CZRUnit* ashore = Unit("Trooper", {2000, 2000});
+    w.Run(10);
+    TRefRandom ref{kSeed};
+    GetWorld().State().syncRandom.SetSeed(kSeed);
+    const TPoint target{1500, 1500};
+    DispatchCmdToGroups({H(pair[0]), H(single[0]), H(ashore), H(pair[1])}, Desc("move"), target, kNoDispatchTarget,
+                        false, false, 0);
+    // The whole list is split before any point is spread. Then only the pair draws: a group of
+    // one has radius 0, and a unit ashore never draws for its point.
+    ref.DrawSplit({{H(pair[0]), H(pair[1])}, {H(single[0])}, {H(ashore)}});
+    const int32_t x0 = ref.Draw(-45, 45), y0 = ref.Draw(-45, 45);
+    const int32_t x1 = ref.Draw(-45, 45), y1 = ref.Draw(-45, 45);
+    EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), ref.state);
+    EXPECT_EQ(QueuedPoint(pair[0], "move"), (TPoint{target.x + x0, target.y + y0}));
+    EXPECT_EQ(QueuedPoint(pair[1], "move"), (TPoint{target.x + x1, target.y + y1}));
+    EXPECT_EQ(QueuedPoint(single[0], "move"), target);
+    EXPECT_EQ(QueuedPoint(ashore, "move"), target);
+    const TUnboardOrder fromFirst = UnboardOrderOf(first);
+    EXPECT_EQ(fromFirst.passengers, (TDispatchList{H(pair[0]), H(pair[1])}));
+    EXPECT_EQ(fromFirst.pt, target);
+    const TUnboardOrder fromSecond = UnboardOrderOf(second);
+    EXPECT_EQ(fromSecond.passengers, (TDispatchList{H(single[0])}));
+    EXPECT_EQ(fromSecond.pt, target);
+}
+
+TEST_F(Dispatch, AnAttackByPassengersDrawsForTheSplitAlone) {
+    SetSubdivDelta(64);
+    CZRShip* ship = Barge({3000, 3000});
+    std::vector<CZRUnit*> aboard = Board(ship, 2);
+    CZRUnit* enemy = Unit("Trooper", {2000, 2000}, 1);
+    w.Run(10);
+    TRefRandom ref{kSeed};
+    GetWorld().State().syncRandom.SetSeed(kSeed);
+    DispatchCmdToGroups({H(aboard[0]), H(aboard[1])}, Desc("attack"), TPoint{2000, 2000}, H(enemy), false, false, 0);
+    // "attack" aims at the object and has no offset: there is no point to spread.
+    ref.DrawSplit({{H(aboard[0]), H(aboard[1])}});
+    EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), ref.state);
+    EXPECT_TRUE(Queued(aboard[0], "attack"));
+    EXPECT_TRUE(Queued(aboard[1], "attack"));
+    EXPECT_EQ(UnboardOrderOf(ship).passengers, (TDispatchList{H(aboard[0]), H(aboard[1])}));
+}
+
+TEST_F(Dispatch, LandGroupsKeepTheirShapeAndDrawForTheSplitAlone) {
+    SetSubdivDelta(64);
+    const TPoint target{2000, 2000};
+    for (bool rightClick : {false, true}) {
+        SCOPED_TRACE(rightClick ? "right click" : "command bar");
+        CZRUnit* a = Unit("Trooper", {1000, 1000});
+        CZRUnit* lone = Unit("Trooper", {3000, 1000});
+        CZRUnit* b = Unit("Trooper", {1040, 1020});
+        const TDispatchList list{H(a), H(lone), H(b)};
+        TRefRandom ref{kSeed};
+        GetWorld().State().syncRandom.SetSeed(kSeed);
+        if (rightClick)
+            DispatchDefaultCmdToObjects(list, target, kNoDispatchTarget, false, false, 0);
+        else
+            DispatchCmdToGroups(list, Desc("move"), target, kNoDispatchTarget, false, false, 0);
+        ref.DrawSplit({{H(a), H(b)}, {H(lone)}});
+        EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), ref.state);
+        // The pair stands around (1020, 1010); the lone trooper is its own centre.
+        EXPECT_EQ(QueuedPoint(a, "move"), (TPoint{1980, 1990}));
+        EXPECT_EQ(QueuedPoint(b, "move"), (TPoint{2020, 2010}));
+        EXPECT_EQ(QueuedPoint(lone, "move"), target);
+        w.ClearObjects();
+    }
 }
 
 TEST_F(Dispatch, ShipTargetsDecideWhetherPassengersMoveAndLeave) {
@@ -195,6 +309,10 @@
         bool unboard = false;
         EXPECT_EQ(CheckShipTarget(ship, c.kind, c.target, c.pt, unboard), c.goOn);
         EXPECT_EQ(unboard, c.unboard);
+        // Asking moves nothing: the same question again finds the same generator.
+        const uint32_t seed = GetWorld().State().syncRandom.GetSeed();
+        EXPECT_EQ(CheckShipTarget(ship, c.kind, c.target, c.pt, unboard), c.goOn);
+        EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), seed);
     }
 
     // Terrain 13 gives no order at all; a land point gives the passengers their order and the
@@ -219,15 +337,15 @@
     w.Run(w.Now() + 10);
     ASSERT_EQ(Queue(ship), (std::vector<std::string>{"idle"}));
     // Without replace the command waits behind what the ship does.
+    const uint32_t seed = GetWorld().State().syncRandom.GetSeed();
     UnboardGroup({H(soldier), H(chief)}, TPoint{100, 200}, false);
     ASSERT_EQ(Queue(ship), (std::vector<std::string>{"idle", "unboard"}));
-    auto* u = ZrCast<CZRCmdObjListPoint>(ship->GetCommand(1));
-    ASSERT_NE(u, nullptr);
-    ASSERT_NE(u->list, nullptr);
     // The list's own units, then the chief's army not yet in it (the guard still ashore).
-    EXPECT_EQ(std::vector<uint16_t>(u->list->Handles().begin(), u->list->Handles().end()),
-              (std::vector<uint16_t>{H(soldier), H(chief), H(guard)}));
-    EXPECT_EQ(u->pt, (TPoint{100, 200}));
+    const TUnboardOrder order = UnboardOrderOf(ship);
+    EXPECT_EQ(order.passengers, (TDispatchList{H(soldier), H(chief), H(guard)}));
+    // The point is the order's own, not a spread one: nothing was drawn.
+    EXPECT_EQ(order.pt, (TPoint{100, 200}));
+    EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), seed);
     // With replace it replaces the queue and starts at once.
     UnboardGroup({H(chief)}, TPoint{100, 200}, true);
     w.Run(w.Now() + 50);
@@ -259,7 +377,9 @@
     EXPECT_EQ(QueuedPoint(axe, "move"), (TPoint{1500, 1500}));
     // A class without an answer gets nothing, silently.
     CZRUnit* sentry = Unit("Sentry", {1000, 1200});
+    const uint32_t seed = GetWorld().State().syncRandom.GetSeed();
     DispatchDefaultCmdToObjects({H(sentry)}, TPoint{1500, 1500}, kNoDispatchTarget, true, false, 0);
+    EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), seed);
     EXPECT_FALSE(Queued(sentry, "move"));
     EXPECT_FALSE(Logged("Cmd Not resolved to method"));
 }
@@ -297,7 +417,9 @@
     EXPECT_EQ(busy->GetCommand(1)->GetId(), buildId);
 
     // Training is appended even when the order replaces.
+    const uint32_t seed = GetWorld().State().syncRandom.GetSeed();
     DispatchCmdToObject(H(busy), Desc("train"), TPoint{0, 0}, kNoDispatchTarget, true, false, 0);
+    EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), seed);
     EXPECT_EQ(Queue(busy), (std::vector<std::string>{"study", "build", "train"}));
     // An ordinary order with replace does replace.
     DispatchCmdToObject(H(busy), Desc("build"), TPoint{0, 0}, kNoDispatchTarget, true, false, 0);
@@ -320,8 +442,14 @@
     CZRUnit* off = Unit("Trooper", {1020, 1000});
     off->DisableCmd(static_cast<uint32_t>(Desc("move")->GetIndex()));
     w.Run(10);
+    // The one trooper able to obey is the centre, so it goes to the very point, whoever else is
+    // in the list; a list order splits nothing and nobody is aboard, so nothing is drawn.
+    SetDispatchCentre({H(a)});
+    const uint32_t seed = GetWorld().State().syncRandom.GetSeed();
     DispatchCmdToObjectList({0x1234, H(sentry), H(off), H(a)}, Desc("move"), TPoint{1500, 1500}, kNoDispatchTarget,
                             false, false, 0);
+    EXPECT_EQ(GetWorld().State().syncRandom.GetSeed(), seed);
+    EXPECT_EQ(QueuedPoint(a, "move"), (TPoint{1500, 1500}));
     EXPECT_TRUE(Queued(a, "move"));
     EXPECT_FALSE(Queued(off, "move"));
     EXPECT_FALSE(Queued(sentry, "move"));
